When a progress bar is hidden and shown again, or moved, Refresh can skip the repaint because the fill, size and state match the last paint. A long operation then leaves the bar missing or in its old place. Refresh should repaint at once in these cases.

ShowsItsLook answers true when painted_ is set and shown_ equals Look(). In these lines painted_ is only ever set to true, after a paint that covers the whole bar. The comparison therefore says that the last paint had the present look, but not that its pixels are still on the screen at the bar's present position. ProgressBar::Refresh relies on that answer to skip the repaint. Qt normally schedules a paint of its own after a show or a move, but that paint waits for the event loop, and a loop that only calls SetValue and Refresh on the same thread does not return there.

Take a bar that is painted empty at value 0, hidden, shown again for the next operation, set to 0 and refreshed. Under the present lines painted_ is still true and the look is equal, so Refresh returns and the bar stays missing until its fill moves by a pixel. With the new lines the show event clears painted_, ShowsItsLook is false and Refresh repaints. Similarly, a bar moved from left 10 to left 50 at an unchanged value keeps an equal look today and is skipped, whereas its move event now makes the next Refresh repaint it.

I could add the position to Look(), but that would do nothing for a bar that comes back at the same place, and position is not part of how the bar looks. Clearing painted_ handles both cases. I do it in showEvent rather than in hideEvent, because a hidden bar can still be painted into a picture, which would set painted_ again without anything reaching the screen. Resizing needs nothing new, since the header says that Refresh already takes the size into account.

SetRangeAndValue uses the same test, so it may now call update() once more after a show or a move. That request normally merges with the paint Qt already has pending, and the next whole paint sets painted_ again, so steps that do not move the fill are still skipped afterwards. The two comments that tie painting to a change of look alone need rewording. A test should paint the bar, hide and show it, call Refresh without running the event loop and expect one paint, then expect none from a second Refresh. The same sequence with a move covers the other case.

@@ -3,11 +3,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QRect>
+#include <QShowEvent>
 #include <QSize>
 #include <algorithm>
 #include <tuple>
@@ -29,7 +31,8 @@
 }
 
 // A progress bar drawn with whole-pixel rectangles in the style's colours, which remembers what
-// its last paint of the whole bar showed and is painted again only when that changes. Long
+// its last paint of the whole bar showed and is painted again only when that changes, or when
+// the bar has been shown or moved since. Long
 // operations repaint it after every step, on the thread that waits for their results: the style's
 // antialiased drawing hands its fills to a pool of threads that must wake, while all cores
 // compute, and costs a hundred times more.
@@ -39,7 +42,7 @@
     bool ShowsItsLook() const { return painted_ && shown_ == Look(); }
 
     // Takes a range and a value; a paint follows, with the next ones of the window, only when
-    // the bar's look changes. QProgressBar would repaint at once by its own measure of the last
+    // the bar's paint is stale. QProgressBar would repaint at once by its own measure of the last
     // value painted, which this bar's painting does not keep.
     void SetRangeAndValue(int maximum, int value) {
         const bool updatesWereDisabled = testAttribute(Qt::WA_UpdatesDisabled);
@@ -72,6 +75,17 @@
             shown_ = Look();
             painted_ = true;
         }
+    }
+
+    // A bar just shown or moved is not yet on the screen at its place, whatever its last paint
+    // showed: the next Refresh must paint it even when its look is the same.
+    void showEvent(QShowEvent* event) override {
+        painted_ = false;
+        QProgressBar::showEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override {
+        painted_ = false;
+        QProgressBar::moveEvent(event);
     }
 
 private:
